In the ESC/POS writer, the raw bytes of the ESC, FS and GS commands are spelled inside the member functions that decide when to send them, so a reader has to decode byte chains to follow the logic. `row` is the hardest part: it works out where to cut the text while it prints, eating each column's text as it goes. Please separate what a command looks like from when it is sent, and make a row's line count known before its first line is written. Every job must still produce exactly the same bytes.

I start from what the members do today. `setStyle`, `position`, `image`, `feed` and `cut` each decide something and then spell out the command by chaining `append` calls on `out_`. In `setStyle` the decision is whether `align` or `bold` differs from the remembered value, and the spelling is ESC, a letter and an argument byte. The two concerns share the same lines, so checking either one means reading past the other.

`row` has a different problem. It keeps a local `Pending` struct whose `rest` field is both the text to print and the progress marker. On each pass it takes up to `span.capacity` characters from the front, appends them, calls `remove(0, n)` and sets `more` if anything is left. The number of lines is therefore never stated; it only emerges when every `rest` has become empty. The comment above the loop has to argue that the loop ends at all.

I want one small function per command in the anonymous namespace, each taking the buffer and its arguments and keeping no state. That fits the file, because `appendWord` already has this shape and `alignDigit` already isolates one argument. Members such as `setStyle` then read as decisions: if the alignment differs, send the alignment command and remember it. The remembered `align_` and `bold_` stay in `setStyle`, so the rule that changes to either go through it still holds.

New private members would be the other obvious home for these functions, but they would have to be declared in the class header, and nothing about a command's bytes needs access to the writer. A table of command prefixes would also work, but the arguments differ too much: ESC a takes a digit character, ESC E takes a raw 0 or 1, ESC $ takes a two-byte number, and FS . takes nothing. Plain functions show those differences directly.

For limits, I keep the clamping where it is decided. `position` still applies `std::max(0, x)` and `feed` still clamps to the range 0 to 255 before the command function sees the value. The comment in `feed` explains why a larger count is held at 255, and it belongs next to the clamp. The command functions can then simply encode what they receive.

For `row`, I replace the consumed `rest` with a `RowColumn` that holds the encoded text unchanged and answers questions about a given line: where its characters begin, how many there are and at which dot they start. The number of lines a column needs is its text size divided by the capacity, rounded up. The row prints the largest of these counts, with a minimum of one.

Take a left column with a capacity of 15 and the text "12345678901234567890". Today the first pass has `n` equal to 15, leaves "67890" in `rest` and sets `more`; the second pass prints those five characters and ends the loop. With the new arithmetic, `lineCount` is (20 + 14) / 15, which is 2 in integer division. Line 0 has offset 0 and size 15, and line 1 has offset 15 and size 5. The same characters appear on the same two lines.

Now put "9.99" beside it in a right column that ends at dot 378. On the first pass the present code computes 378 - 48 = 330 and prints four characters. On the second pass `rest` is empty, so `n` is 0, the position is 378, and the position and style commands still go out with no text behind them. In the new code `offsetAt(1)` is min(4, 15) = 4, so `sizeAt(1)` is 0 and `startAt(1)` is again 378. That empty cell has to survive, because dropping it would change the bytes.

The boundary cases follow from the same formulas. A text of exactly 15 characters gives 29 / 15 = 1 line, so no blank continuation line appears. An empty text gives 14 / 15 = 0 lines, which is why the row starts its maximum at 1: today the first pass always runs, and a row of empty columns still ends in one LF. A row without any columns also keeps its single LF.

Dividing by the capacity raises the question of zero. Under the present loop, a zero capacity with text left would never finish; under the new code it would be a division by zero. Neither can arise, because the existing comment already establishes that a single unit on the narrow paper holds 2 characters. I keep that fact in the comment but attach it to the division, since the old argument about each pass shortening the text no longer describes the code.

The failure behaviour of `row` must not move either. The loop that fills `pending` encodes each column before any output, and its initialiser supplies a span, two flags and the encoded text in that order. I give `RowColumn` its fields in the same order, so that the initialiser works as it stands. A character that cannot be encoded still throws while the buffer is untouched.

In `image`, the GS v 0 prefix, its mode byte and the two sizes form one header, so one function should write them all, while `image.dots` is appended right after it as now. For a picture of 48 bytes per row and 100 rows, the header is 1D 76 30 00 30 00 64 00 both before and after. In `cut`, the five LF stay in the member, because they are ordinary line feeds that bring the paper to the blade, and only the GS V 0 sequence moves out.

Callers should notice nothing. The receipt document sends rendered lines and a logo through `image` and calls `feed(2)`, and the writer's tests exercise rows, rules, images, feeds and cuts through the same public functions. No signature changes, so they all compile as before. The comment at the top of the file should say where the command bytes are now spelled, so the next person who adds a command puts it there.

A test should pin the bytes, since they are the whole contract. The most useful case is a two-column row on which the left text needs two lines and the right text one, because it covers the offset, the shorter last piece and the empty cell together. A right-aligned text of 20 characters is worth checking too: with an end at 378 and a capacity of 15, its lines start at 378 - 180 = 198 and 378 - 60 = 318. A text exactly as long as the capacity and a row of empty columns then fix the two ends of the line count.

@@ -3,7 +3,8 @@
  * strings before they append anything, so a character that cannot be encoded leaves the buffer as
  * it was. Each piece is then written as a position, a style and its bytes, with LF closing the
  * line. The remembered alignment and emphasis must match what the buffer last sent, so changes to
- * either go through setStyle.
+ * either go through setStyle. The bytes of each ESC, FS and GS command are spelled once, in the
+ * append functions at the top; those keep no state, the members decide when a command is due.
  */
 #include "core/escpos/escpos_writer.h"
 
@@ -42,6 +43,67 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// ESC a n: the alignment of what follows.
+void appendAlign(QByteArray& out, Align align) {
+    out.append(ESC).append('a').append(alignDigit(align));
+}
+
+// ESC E n: emphasis on or off.
+void appendEmphasis(QByteArray& out, bool bold) {
+    out.append(ESC).append('E').append(static_cast<char>(bold ? 1 : 0));
+}
+
+// FS . : leaves Kanji mode.
+void appendKanjiOff(QByteArray& out) {
+    out.append(FS).append('.');
+}
+
+// ESC $ nL nH: the dot where the next character starts.
+void appendPosition(QByteArray& out, int x) {
+    out.append(ESC).append('$');
+    appendWord(out, x);
+}
+
+// GS v 0 in normal density, with the size of the image; its dots must follow directly.
+void appendRasterHeader(QByteArray& out, const RasterImage& image) {
+    out.append(GS).append('v').append('0').append('\0');
+    appendWord(out, image.bytesPerRow());
+    appendWord(out, image.height);
+}
+
+// ESC d n: prints and feeds n lines, n being a single byte.
+void appendFeed(QByteArray& out, int lines) {
+    out.append(ESC).append('d').append(static_cast<char>(lines));
+}
+
+// GS V 0: full cut.
+void appendFullCut(QByteArray& out) {
+    out.append(GS).append('V').append('0');
+}
+
+// One column of a row with its text encoded, cut into lines of span.capacity characters.
+struct RowColumn {
+    EscPosWriter::ColumnSpan span;
+    bool alignRight;
+    bool bold;
+    QByteArray text;
+
+    // Rounded up; an empty text needs no line of its own.
+    qsizetype lineCount() const { return (text.size() + span.capacity - 1) / span.capacity; }
+    // Past the last line of the text, the offset stays at its end and the size is 0.
+    qsizetype offsetAt(qsizetype line) const {
+        return std::min<qsizetype>(text.size(), line * span.capacity);
+    }
+    qsizetype sizeAt(qsizetype line) const {
+        return std::min<qsizetype>(text.size() - offsetAt(line), span.capacity);
+    }
+    // A right column starts according to the characters of that line: with an end at 378, five
+    // characters start at 378 - 60 = 318.
+    int startAt(qsizetype line) const {
+        return alignRight ? span.end - kCharWidthDots * static_cast<int>(sizeAt(line)) : span.start;
+    }
+};
+
 }  // namespace
 
 EscPosWriter::EscPosWriter(Paper paper) : paper_(paper) {
@@ -50,19 +112,18 @@
 
 void EscPosWriter::setStyle(Align align, bool bold) {
     if (align != align_) {
-        out_.append(ESC).append('a').append(alignDigit(align));
+        appendAlign(out_, align);
         align_ = align;
     }
     if (bold != bold_) {
-        out_.append(ESC).append('E').append(static_cast<char>(bold ? 1 : 0));
+        appendEmphasis(out_, bold);
         bold_ = bold;
     }
-    out_.append(FS).append('.');
+    appendKanjiOff(out_);
 }
 
 void EscPosWriter::position(int x) {
-    out_.append(ESC).append('$');
-    appendWord(out_, std::max(0, x));
+    appendPosition(out_, std::max(0, x));
 }
 
 void EscPosWriter::text(const QString& text, Align align, bool bold) {
@@ -86,13 +147,7 @@
 }
 
 void EscPosWriter::row(const std::vector<Column>& columns) {
-    struct Pending {
-        ColumnSpan span;
-        bool alignRight;
-        bool bold;
-        QByteArray rest;
-    };
-    std::vector<Pending> pending;
+    std::vector<RowColumn> pending;
     pending.reserve(columns.size());
     int unit = 0;
     for (const auto& column : columns) {
@@ -104,23 +159,16 @@
         unit += column.units;
     }
 
-    // The first pass always runs, so empty columns still give one line feed. Even a single unit on
-    // the narrow paper holds 2 characters, so every pass shortens the remaining text and the loop
-    // ends.
-    bool more = true;
-    while (more) {
-        more = false;
-        for (auto& column : pending) {
-            const qsizetype n = std::min<qsizetype>(column.rest.size(), column.span.capacity);
-            // Recomputed for each pass from the characters it prints: with an end at 378, five
-            // characters start at 378 - 60 = 318.
-            const int x = column.alignRight ? column.span.end - kCharWidthDots * static_cast<int>(n)
-                                            : column.span.start;
-            position(x);
+    // At least one line, so empty columns still give one line feed. Even a single unit on the
+    // narrow paper holds 2 characters, so lineCount never divides by zero.
+    qsizetype lines = 1;
+    for (const auto& column : pending) lines = std::max(lines, column.lineCount());
+
+    for (qsizetype line = 0; line < lines; ++line) {
+        for (const auto& column : pending) {
+            position(column.startAt(line));
             setStyle(column.alignRight ? Align::right : Align::left, column.bold);
-            out_.append(column.rest.constData(), n);
-            column.rest.remove(0, n);
-            more = more || !column.rest.isEmpty();
+            out_.append(column.text.constData() + column.offsetAt(line), column.sizeAt(line));
         }
         out_.append(LF);
     }
@@ -136,20 +184,18 @@
 void EscPosWriter::image(const RasterImage& image) {
     if (image.isNull()) return;
     setStyle(Align::center, false);
-    out_.append(GS).append('v').append('0').append('\0');
-    appendWord(out_, image.bytesPerRow());
-    appendWord(out_, image.height);
+    appendRasterHeader(out_, image);
     out_.append(image.dots);
 }
 
 void EscPosWriter::feed(int lines) {
     // The count travels as one byte, so a larger number is held at 255 instead of wrapping round.
-    out_.append(ESC).append('d').append(static_cast<char>(std::clamp(lines, 0, 255)));
+    appendFeed(out_, std::clamp(lines, 0, 255));
 }
 
 void EscPosWriter::cut() {
     out_.append(QByteArray(5, LF));
-    out_.append(GS).append('V').append('0');
+    appendFullCut(out_);
 }
 
 }  // namespace kv::escpos
